When the 32-bit setup on 64-bit Windows schedules a file for deletion at the next start, files in system-folder subfolders that Windows exempts from redirection, such as spool or drivers\etc, get the wrong path. Such files should keep their own path, so the right file is deleted.

pathSeenAtRestart translates a path for the deletions at the next start, which run without the WOW64 file system redirection. Once a path begins with the system folder followed by a backslash, it replaces that prefix with the result of GetSystemWow64DirectoryW. That assumes everything below the system folder is redirected, which is not true. Windows exempts catroot, catroot2, driverstore, drivers\etc, logfiles and spool, so a 32-bit process that opens a file there already reaches the real one. For these folders the translation itself causes the error.

With the usual folder names, C:\Windows\System32\spool\old.tmp currently becomes C:\Windows\SysWOW64\spool\old.tmp. That names a different file, probably one that does not exist, so old.tmp would survive the restart. With the exemption respected, the path comes back unchanged. C:\Windows\System32\codec.dll still becomes C:\Windows\SysWOW64\codec.dll, because files directly in the system folder are redirected.

I want the exemption inside the condition that already returns the path untouched, after the prefix comparison has established that the path lies below the system folder. Turning redirection off for the thread would not help, because the problem is the text of the path handed over, not how this process opens it. Each exempt folder is compared with its leading and trailing backslash and without letter case. This way catroot does not swallow catroot2, a folder called spooler is still translated, and a file named just spool directly in the system folder is too. Only drivers\etc is exempt, so other files under drivers keep being translated. The driverstore exemption holds from Windows 7 on, which is probably the oldest system that matters here.

A test should look at the stored name itself. Asking whether the deletion is pending probably goes through the same translation, so that round trip would agree even with a wrong path. It should cover one exempt file, one ordinary system file, a mixed-case folder name and a near miss such as spooler, all in a 32-bit process on 64-bit Windows. An entry already stored under the wrong name by an earlier run would no longer match its file. I accept that, since such an entry never named the right file.

@@ -72,9 +72,28 @@
 const wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
 
+// The folders in the system folder that Windows (since Windows 7) exempts from the redirection:
+// a 32-bit process reaches the real ones under their own names.
+const wchar_t* const kNotRedirected[] = {L"\\catroot\\",      L"\\catroot2\\", L"\\driverstore\\",
+                                         L"\\drivers\\etc\\", L"\\logfiles\\", L"\\spool\\"};
+
+// Whether a path that starts with the system folder (`systemLength` characters) lies in one.
+bool exemptFromRedirection(const std::wstring& path, UINT systemLength) {
+  for (const wchar_t* folder : kNotRedirected) {
+    const int length = lstrlenW(folder);
+    if (path.size() - systemLength >= static_cast<size_t>(length) &&
+        CompareStringOrdinal(path.c_str() + systemLength, length, folder, length, TRUE) ==
+            CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The path of a file as the system sees it at its next start. A 32-bit process on 64-bit Windows
-// sees the 32-bit system folder under the name of the 64-bit one, but the deletions at the next
-// start are carried out without that redirection: they must name the real folder.
+// sees the 32-bit system folder under the name of the 64-bit one (but for the exempt folders),
+// while the deletions at the next start are carried out without that redirection: they must name
+// the real folder.
 std::wstring pathSeenAtRestart(const std::wstring& path) {
   BOOL wow64 = FALSE;
   if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) return path;
@@ -85,7 +104,8 @@
   if (systemLength == 0 || systemLength > MAX_PATH || redirectedLength == 0 ||
       redirectedLength > MAX_PATH || path.size() <= systemLength || path[systemLength] != L'\\' ||
       CompareStringOrdinal(path.c_str(), static_cast<int>(systemLength), system,
-                           static_cast<int>(systemLength), TRUE) != CSTR_EQUAL) {
+                           static_cast<int>(systemLength), TRUE) != CSTR_EQUAL ||
+      exemptFromRedirection(path, systemLength)) {
     return path;
   }
   return std::wstring(redirected, redirectedLength) + path.substr(systemLength);
